The order-parameter code builds its single-key objects by hand in six places, each time with a temporary, an assignment and a push or return. On top of that, HVE and HVS contain the same steps twice, including the rule for when a missing order type or hash is looked up, so a correction to one can easily miss the other. Please make both patterns exist once, so that the methods show only what is particular to them. The parameters sent, their order, the number of bank transactions, the public signatures and the errors must stay as they are.

The order parameters in this code are small nested `xml::Dict` values, and most of them are made of objects that hold exactly one key. Today each such object takes three statements: create an empty object, assign the key, then push or return it. That sequence occurs for `DateRange`, `Parameter`, `FileFormat`, `OrderTypes` and `OrderFlags`, and once more in the loop of `hv_params`. None of these is wrong, but the reader has to go through three statements to learn one fact, namely which name wraps which value.

The second repetition matters more. `HVE` and `HVS` have the same body except for the order type given to `upload`. Both copy `ordertype` and `hash`, both take the two values from the HVZ overview when either is empty, both decode the Base64 digest, and both upload it with `prehashed` set to true. `HVS` even carries a comment saying that it follows the same path as `HVE`. A comment can say that, but it cannot keep the two bodies equal when one of them changes.

For the first pattern I add `one_key`, a small function template in the unnamed namespace that returns an object with one name and one value. I make it a template that forwards its argument instead of giving it an `xml::Dict` parameter. The present code assigns moved `Dict` values and strings directly to an element, and forwarding keeps exactly those assignments. I therefore do not have to rely on implicit conversions to `xml::Dict` in a function call, and a nested object is still moved rather than copied.

The pushes then read as `out.push_back(one_key("Parameter", std::move(p)))`, and `date_params` ends by returning `one_key("DateRange", std::move(range))`. I leave the objects with several keys alone, such as `format` with its optional `@CountryCode` and `flags` with its three attributes. A general builder for any number of keys would need pairs or a variadic interface, and that would be harder to read than the plain assignments. In `date_params` it could also disturb the order in which the two dates are read, because the evaluation order of function arguments is unspecified. Only the final wrapping step changes there.

`hv_params` gains the most from this. It now loops over a braced list of pairs of `const char*` and `std::string_view`, spells out the pair type for the first element, and needs a comment about how long the views live. With `one_key` it becomes three pushes, for `PartnerID`, `OrderType` and `OrderID`, in that order. Each value is still stored as a string, so the lifetime comment has nothing left to explain and goes away with the loop.

For `HVE` and `HVS`, the obvious home for shared code would be a private member function. That needs a declaration in the class, and I want to keep this change out of the header, which other code compiles against. A free function in the unnamed namespace can do the job, because `upload` is public. The obstacle is that `find_pending_order` and `hv_partner` are private members, so a free function cannot call them.

I solve that by letting each method resolve its partner and pass the look-up as a lambda. The lambda is written inside the member function, so it may call `find_pending_order`, and the shared `upload_signature` runs it only when it needs the result. The alternative is a helper that takes an order type and digest that are already resolved. It would avoid the callable, but it would leave the test for missing values duplicated, and that test is the part of these bodies most easily changed on one side only.

The look-up must stay lazy. `find_pending_order` is given an overview type and has to get that overview from the bank, so calling it without need would add a transaction and could fail for an order that the caller has fully described. If the methods passed its result instead of a callable, every call would pay that price. `upload_signature` keeps the existing condition, `type.empty() || digest.empty()`, in front of the call.

Take `HVE("N001", "CCT")` with no hash. At present `type` is "CCT" and `digest` is empty, so both are replaced by the values of the HVZ entry for N001. If that entry says "CDD", then "CDD" is what goes out, although the caller gave "CCT". In the new code `upload_signature` sees the same two values, calls the lambda once and overwrites both in the same way. This overwriting may surprise a reader, so its comment moves along with the condition instead of being dropped.

Now take `HVS("N001", "CCT", "AAEC")`. Both values are present, so neither the present code nor the new code looks anything up. The digest text decodes to the three bytes 0, 1 and 2, and these go to `upload` under "HVS" with `prehashed` true. The parameters are an array of three objects: `PartnerID` with the resolved partner, `OrderType` with "CCT" and `OrderID` with "N001". Three bytes are no real SHA-256 digest, but they are enough to follow the values through.

The order of failures deserves the same care. The partner is still resolved first, in the method itself, so a client without a user that is given no partner id fails at that point before any look-up. After that come the look-up, the decoding and the building of the parameters. I keep the decoded digest in its own variable rather than writing both calls into the argument list of `upload`, so malformed Base64 is still detected before `hv_params` runs.

The lambda captures by reference, which is safe here. `upload_signature` calls it before returning and stores it nowhere, and `partner` is a local of the calling method that outlives the call. That is also why `partner` remains a named variable: the lambda and the parameters both need it. The helper takes several adjacent `std::string_view` arguments that the compiler would not notice being swapped, so I keep `orderid`, `ordertype` and `hash` in the order the public methods use.

I leave `HVT` with its own look-up and change only how it appends `OrderFlags`. That look-up is a single condition that needs just the order type. Passing it through a callable would take about as much text as it replaces, so there would be no gain.

No caller should notice any of this. The binding chooses between `HVS` and `HVE` by a cancel flag, and both keep their signatures and results. Tests should pin the shape of the parameters: a date range wrapped in `DateRange`, a custom parameter followed by `FileFormat`, and the three HV entries with `OrderFlags` last for `HVT`. For `HVE` and `HVS` they should check that a complete call makes no overview request, and that a call lacking either value makes one and takes both values from the entry. Running those cases for both methods would also show that only the order type differs.

@@ -39,6 +39,16 @@
 // A null Dict, passed unchanged to download. This differs from the empty object that date_params
 // returns when neither date is given.
 xml::Dict no_params() { return nullptr; }
+
+// An object with a single key: the form of every entry in a parameter list, and of the parameters
+// that hold nothing but a date range or a list of order types. The value is forwarded, so a nested
+// object can be moved in.
+template <class T>
+xml::Dict one_key(const char* name, T&& value) {
+  xml::Dict out = xml::Dict::object();
+  out[name] = std::forward<T>(value);
+  return out;
+}
 
 // The payment kinds: the byte markers a raw document must carry, and the
 // scheme a direct-debit object must have.
@@ -82,9 +92,7 @@
   range["Start"] = has_start ? date_text(start) : calendar::iso_format(Date{2000, 1, 1});
   // The default end is the local date at the time of the call.
   range["End"] = has_end ? date_text(end) : calendar::iso_format(local_today());
-  xml::Dict out = xml::Dict::object();
-  out["DateRange"] = std::move(range);
-  return out;
+  return one_key("DateRange", std::move(range));
 }
 
 // An array of one-key objects, so the element order is kept: the date range first, then the
@@ -103,17 +111,13 @@
     xml::Dict p = xml::Dict::object();
     p["Name"] = name;
     p["Value"] = std::move(v);
-    xml::Dict entry = xml::Dict::object();
-    entry["Parameter"] = std::move(p);
-    out.push_back(std::move(entry));
+    out.push_back(one_key("Parameter", std::move(p)));
   }
   xml::Dict format = xml::Dict::object();
   format["#text"] = std::string(filetype);
   // CountryCode is an attribute of FileFormat, set only when a country is given.
   if (!country.empty()) format["@CountryCode"] = std::string(country);
-  xml::Dict entry = xml::Dict::object();
-  entry["FileFormat"] = std::move(format);
-  out.push_back(std::move(entry));
+  out.push_back(one_key("FileFormat", std::move(format)));
   return out;
 }
 
@@ -219,25 +223,34 @@
     // The schema's list type: items separated by blanks.
     for (const auto& t : *types) list += (list.empty() ? "" : " ") + t;
   }
-  xml::Dict out = xml::Dict::object();
-  out["OrderTypes"] = list;
-  return out;
+  return one_key("OrderTypes", list);
 }
 
 // A fixed order: PartnerID, OrderType, OrderID. Each is a one-key object, so callers can append
 // more entries, as HVT does with OrderFlags.
 xml::Dict hv_params(const std::string& partner, std::string_view ordertype, std::string_view orderid) {
   xml::Dict out = xml::Dict::array();
-  // The pairs hold views into partner, ordertype and orderid, which all outlive the loop. Each
-  // value is copied into the Dict as a std::string.
-  for (auto [name, value] : {std::pair<const char*, std::string_view>{"PartnerID", partner},
-                             {"OrderType", ordertype},
-                             {"OrderID", orderid}}) {
-    xml::Dict entry = xml::Dict::object();
-    entry[name] = std::string(value);
-    out.push_back(std::move(entry));
-  }
+  out.push_back(one_key("PartnerID", partner));
+  out.push_back(one_key("OrderType", std::string(ordertype)));
+  out.push_back(one_key("OrderID", std::string(orderid)));
   return out;
+}
+
+// The upload that HVE and HVS share; hv_type is the order type sent. look_up returns the (order
+// type, digest) of the order's overview entry. It costs a transaction of its own, so it runs only
+// when a value is missing.
+template <class LookUp>
+std::optional<std::string> upload_signature(EbicsClient& client, std::string_view hv_type, std::string_view orderid,
+                                            std::string_view ordertype, std::string_view hash,
+                                            const std::string& partner, const LookUp& look_up) {
+  std::string type(ordertype), digest(hash);
+  // If either value is missing, both are taken from the overview entry. A given ordertype is then
+  // overwritten by the overview's.
+  if (type.empty() || digest.empty()) std::tie(type, digest) = look_up();
+  // The Base64 digest is decoded and passed with prehashed true. upload therefore signs it as a
+  // digest and sends only the signature, without the duplicate guard.
+  std::string data = b64decode(digest);
+  return client.upload(hv_type, data, hv_params(partner, type, orderid), true);
 }
 
 }  // namespace
@@ -311,33 +324,22 @@
   flags["@completeOrderData"] = source ? "true" : "false";
   flags["@fetchLimit"] = std::to_string(limit);
   flags["@fetchOffset"] = std::to_string(offset);
-  xml::Dict entry = xml::Dict::object();
-  entry["OrderFlags"] = std::move(flags);
-  params.push_back(std::move(entry));
+  params.push_back(one_key("OrderFlags", std::move(flags)));
   return download("HVT", params);
 }
 
 std::optional<std::string> EbicsClient::HVE(std::string_view orderid, std::string_view ordertype, std::string_view hash,
                                             std::string_view partnerid) {
   std::string partner = hv_partner(partnerid);
-  std::string type(ordertype), digest(hash);
-  // If either value is missing, both are taken from the HVZ entry. A given ordertype is then
-  // overwritten by the overview's.
-  if (type.empty() || digest.empty()) std::tie(type, digest) = find_pending_order("HVZ", orderid, partner);
-  // The Base64 digest is decoded and passed with prehashed true. upload therefore signs it as a
-  // digest and sends only the signature, without the duplicate guard.
-  std::string data = b64decode(digest);
-  return upload("HVE", data, hv_params(partner, type, orderid), true);
+  return upload_signature(*this, "HVE", orderid, ordertype, hash, partner,
+                          [&] { return find_pending_order("HVZ", orderid, partner); });
 }
 
 std::optional<std::string> EbicsClient::HVS(std::string_view orderid, std::string_view ordertype, std::string_view hash,
                                             std::string_view partnerid) {
   std::string partner = hv_partner(partnerid);
-  std::string type(ordertype), digest(hash);
-  if (type.empty() || digest.empty()) std::tie(type, digest) = find_pending_order("HVZ", orderid, partner);
-  // Same path as HVE; only the order type sent differs.
-  std::string data = b64decode(digest);
-  return upload("HVS", data, hv_params(partner, type, orderid), true);
+  return upload_signature(*this, "HVS", orderid, ordertype, hash, partner,
+                          [&] { return find_pending_order("HVZ", orderid, partner); });
 }
 
 }  // namespace kestrum::ebics
